The speech worker test waits for the speaker's thread without any limit, and its slow words synthesize until something cuts them off. If the worker ever loses a word or forgets to cut one, the test hangs instead of failing, and nothing says which step went wrong.

A step that does not happen within a generous time should fail the test, with a message naming the step and what the voice had been asked to do by then. A slow word that nobody cuts off should end eventually and count as a failure. A working speaker must still pass as quickly as before.

The helper `WaitFor` locks the log and calls `log.changed.wait(lock, done)`. That overload returns only when `done` gives true, so the helper assumes that the speaker's thread always reaches the expected state. `SayAndCutNeverWaitForTheVoice` exists precisely to catch a worker that does not, and in that case the test stops making progress. A hang is the least useful result, because whoever sees it has to attach a debugger just to learn which of the four waits is stuck.

There is a second unbounded loop in the fake voice. In `SlowVoice::Synthesize`, a word that starts with "slow" sleeps in one-millisecond steps for as long as `cut` is false. If the worker never sets that flag, the loop never ends. Putting a limit on `WaitFor` alone would therefore not be enough. The assertion would fail and the test body would return, but destroying the speaker probably joins its thread, and that thread would still be inside the loop. Both loops need a limit.

For the waits I use `wait_for` with the same predicate. It evaluates `done` under the same lock and on the same notifications, so a working speaker satisfies each wait exactly as it does now, and the limit matters only when the state never arrives. I keep the predicates themselves as they are, including the exact comparisons such as `log.silenced == 1`, since changing them would change what the test demands.

The result has to reach the test body, because a helper that merely returned after the limit would let the next line index `log.played[0]` in an empty vector. Returning a plain `bool` would solve that, but the failure would say only that a value was false. `testing::AssertionResult` carries text with it, so the helper can name the awaited step and print the words started and played, the number of silences and the words nobody cut. It builds that text while it still holds the lock, so the worker cannot change the vectors during printing.

Each call goes inside `ASSERT_TRUE` rather than `EXPECT_TRUE`, because every later step builds on the earlier one. Returning early from the test is safe: `log` is declared before `start`, so the speaker is destroyed first and the voice never refers to a log that is gone.

Giving the slow word a limit raises a new problem. Today a `Say` that blocks until synthesis is finished shows itself by hanging. Once the word can end on its own, such a `Say` would return after the limit, and the test could conceivably go on to pass, only slowly. So the voice has to record that it gave up. I add a list `uncut` to the log, store the word there when the limit runs out, and check at the end of the test that the list is empty. That turns the promise in the test's name into an explicit check.

Take a worker whose `Say("quick")` queues the new word but does not set `cut` for "slow one". With the present lines, `log.started` stays at one entry, `log.played` stays empty, and the wait for `log.played.size() == 1` never returns. With the new lines, "slow one" ends after 30 seconds and lands in `uncut`. If the worker then plays it, the `EXPECT_EQ` against "quick" fails. If the worker drops it and plays "quick", the final check on `uncut` fails. If nothing is played in time, the wait itself fails and names its step.

For a working worker the values are those the test already relies on. "slow one" starts and is cut by the next `Say`, "quick" is the single entry in `log.played`, `Cut` brings `log.silenced` to 1, and "slow two" becomes the third started word before the speaker is reset. `uncut` stays empty, because the loop tests `cut` before it looks at the clock. No step sleeps for the limit, so the run takes no longer than it does now.

The limit should be large enough that a loaded build machine or a sanitizer build does not produce a false failure. Thirty seconds is far beyond what thread wake-ups and one-millisecond sleeps need, and it costs time only when something is already broken. One constant serves both loops, since both express how long the test is prepared to wait for the worker. I measure the voice's limit with `steady_clock`, so that an adjustment of the system time cannot shorten it.

Two comments need attention. The one in `Synthesize` says that slow words take until a key cuts them off, and the one in the test says that the first word would never end by itself. Neither is true once there is a limit, so both should describe the new behaviour. One case remains outside what these limits can catch: a worker whose destructor deadlocks for a reason of its own still blocks the test, because a join in the same thread cannot be abandoned cleanly.

@@ -64,11 +64,16 @@
   start.speaker.reset();  // silent or not, it ends at once
 }
 
+// How long a test waits for the speaker's thread, and a slow word for its cut,
+// before the test fails: far longer than a loaded machine needs.
+constexpr std::chrono::seconds kPatience{30};
+
 // A voice that takes as long as it is let to synthesize, and records what it was asked.
 struct SlowVoiceLog {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> started, played;
+  std::vector<std::string> uncut;  // slow words that ended only because kPatience ran out
   int silenced = 0;
 };
 
@@ -81,8 +86,17 @@
       log_.started.push_back(utf8);
     }
     log_.changed.notify_all();
-    // "slow" words take until a key cuts them off; others are quick.
-    while (utf8.starts_with("slow") && !cut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // "slow" words take until they are cut off, or until kPatience runs out,
+    // which the log keeps as a failure; others are quick.
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (utf8.starts_with("slow") && !cut) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        std::lock_guard<std::mutex> lock(log_.mutex);
+        log_.uncut.push_back(utf8);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return std::vector<int16_t>(100, 1);
   }
   void Play(std::span<const int16_t>, const std::atomic<bool>&) override {
@@ -104,29 +118,38 @@
   SlowVoiceLog& log_;
 };
 
+// Waits until the log shows the awaited step; when kPatience runs out first, the
+// failure names the step and tells what the voice was asked so far.
 template <class Done>
-void WaitFor(SlowVoiceLog& log, Done done) {
+testing::AssertionResult WaitFor(SlowVoiceLog& log, const char* step, Done done) {
   std::unique_lock<std::mutex> lock(log.mutex);
-  log.changed.wait(lock, done);
+  if (log.changed.wait_for(lock, kPatience, done)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave up waiting for " << step
+                                     << "; started " << testing::PrintToString(log.started)
+                                     << ", played " << testing::PrintToString(log.played)
+                                     << ", silenced " << log.silenced
+                                     << ", never cut " << testing::PrintToString(log.uncut);
 }
 
 TEST(SpeechWorker, SayAndCutNeverWaitForTheVoice) {
   SlowVoiceLog log;
   SpeakerStart start = StartSpeechWorker([&log] { return VoiceStart{std::make_unique<SlowVoice>(log), ""}; });
   ASSERT_TRUE(start.speaker);
-  // The first word would never end by itself: Say returns at once all the same,
-  // and the next word cuts it off.
+  // The first word would not end by itself before kPatience runs out: Say
+  // returns at once all the same, and the next word cuts it off.
   start.speaker->Say("slow one");
-  WaitFor(log, [&] { return log.started.size() == 1; });
+  ASSERT_TRUE(WaitFor(log, "'slow one' to start", [&] { return log.started.size() == 1; }));
   start.speaker->Say("quick");
-  WaitFor(log, [&] { return log.played.size() == 1; });
+  ASSERT_TRUE(WaitFor(log, "'quick' to be played", [&] { return log.played.size() == 1; }));
   EXPECT_EQ(log.played[0], "quick");
   start.speaker->Cut();  // a key while the word sounds silences it
-  WaitFor(log, [&] { return log.silenced == 1; });
+  ASSERT_TRUE(WaitFor(log, "the cut to silence 'quick'", [&] { return log.silenced == 1; }));
   start.speaker->Say("slow two");
-  WaitFor(log, [&] { return log.started.size() == 3; });
+  ASSERT_TRUE(WaitFor(log, "'slow two' to start", [&] { return log.started.size() == 3; }));
   start.speaker.reset();  // ending the program stops a word in the middle
   EXPECT_EQ(log.played.size(), 1u);
+  // Had Say or the end waited for the voice, a slow word would have run out of time.
+  EXPECT_TRUE(log.uncut.empty()) << "never cut: " << testing::PrintToString(log.uncut);
 }
 
 TEST(SpeechWorker, NoVoiceGivesNoSpeakerAndItsNote) {
